The reader remembers which of four kinds of character the associated properties describe, yet only one distinction ever affects the result: double-byte or not. The other three kinds suggest behaviour that does not exist, and whoever reads the code has to check each one. Simplify this state so that it records just the distinction that is used. The documents read from any input must stay the same.

CharacterSlot has four values: LowAnsi, HighAnsi, DoubleByte and RightToLeft. associatedFormat stores one of them in the group's slot whenever it meets \loch, \ltrch, \hich, \dbch or \rtlch. The only question it then asks is whether slot equals DoubleByte. In the other three cases \af, \afs, \ab and \ai are recognised and have no effect. The enum therefore carries two bits of state for a yes-or-no answer, and its own comment already admits that only the double-byte characters are kept apart.

I want a single bool in GroupState, doubleByteSlot, which starts as false just as slot starts as LowAnsi. \dbch sets it, and the other four words clear it through one shared branch. The comment explaining why low ANSI, high ANSI and right-to-left properties are ignored belongs in that branch, because that is where the decision is made. The description of the words and of the reason for separating East Asian text moves to the bool, so it survives the enum.

Keeping the enum with two values would also work, but it would be a bool under a longer name. Moving the flag into EastAsianFormat looks tempting, since the two are related, but I reject it. That struct holds what the associated properties set, whereas the flag says which characters the next property applies to. Whatever resets the struct as a whole would then reset the selection too, and that would probably change how some files are read. As a plain member of GroupState, the flag stays where slot is today and is handled with the rest of the group's state.

For the words \dbch\af2\loch\af5, the present code sets slot to DoubleByte, stores 2 in eastAsian.font, sets slot to LowAnsi and then ignores the 5. With the bool, the flag becomes true, 2 is stored, the flag becomes false and the 5 is ignored, so eastAsian.font is 2 either way. For \rtlch\ab\dbch\ab0, the first \ab has no effect, and the second sets eastAsian.bold to false under both forms. A document that meets \af before any selecting word ignores it in both cases, because LowAnsi and false are the starting values.

The return values need the same care as the state. The five selecting words must still return true even when the flag does not change, and so must an associated property that is ignored, otherwise the caller would treat the word as unrecognised. Any other word must still return false. Useful tests read a run of mixed Latin and East Asian text in which \dbch is followed in turn by \loch, \hich, \ltrch and \rtlch, each with its own \af, and check that the East Asian part keeps the font given after \dbch. Nothing in the header's interface is involved, so callers of looksLikeRtf and read need no change.

@@ -14,11 +14,6 @@
 namespace {
 
 enum class Destination { Text, Skip, FontTable, ColorTable };
-
-// The characters that the associated properties (\af, \afs, \ab, \ai) describe, chosen by the
-// last of \loch, \hich, \dbch and \rtlch. Only the double-byte ones are kept apart: word
-// processors give East Asian text its own font, size and weight that way.
-enum class CharacterSlot { LowAnsi, HighAnsi, DoubleByte, RightToLeft };
 
 // What \dbch's associated properties set; unset ones follow the run's own format.
 struct EastAsianFormat {
@@ -41,7 +36,10 @@
   bool strike = false;
   int color = 0;
   int unicodeSkip = 1;
-  CharacterSlot slot = CharacterSlot::LowAnsi;
+  // Whether the associated properties (\af, \afs, \ab, \ai) describe double-byte characters: so
+  // after \dbch, until \loch, \hich, \ltrch or \rtlch. Only these characters are kept apart: word
+  // processors give East Asian text its own font, size and weight that way.
+  bool doubleByteSlot = false;
   EastAsianFormat eastAsian;
   int spaceBeforeTwips = 0;
   int spaceAfterTwips = 0;
@@ -383,19 +381,15 @@
 // The associated properties and the words that choose which characters they describe.
 bool Reader::associatedFormat(std::string_view word, bool hasParameter, int parameter) {
   GroupState& s = state();
-  if (word == "loch" || word == "ltrch") {
-    s.slot = CharacterSlot::LowAnsi;
-  } else if (word == "hich") {
-    s.slot = CharacterSlot::HighAnsi;
-  } else if (word == "dbch") {
-    s.slot = CharacterSlot::DoubleByte;
-  } else if (word == "rtlch") {
-    s.slot = CharacterSlot::RightToLeft;
+  if (word == "dbch") {
+    s.doubleByteSlot = true;
+  } else if (word == "loch" || word == "hich" || word == "ltrch" || word == "rtlch") {
+    // Low and high ANSI text takes \f, which writers repeat as \af there; right-to-left
+    // scripts are not shown apart from the rest.
+    s.doubleByteSlot = false;
   } else if (word != "af" && word != "afs" && word != "ab" && word != "ai") {
     return false;
-  } else if (s.slot == CharacterSlot::DoubleByte) {
-    // Low and high ANSI text takes \f, which writers repeat as \af there; right-to-left
-    // scripts are not shown apart from the rest.
+  } else if (s.doubleByteSlot) {
     const bool on = !hasParameter || parameter != 0;
     if (word == "af" && hasParameter) s.eastAsian.font = parameter;
     if (word == "afs" && hasParameter && parameter > 0) s.eastAsian.sizeHalfPoints = std::min(parameter, 3276);
